The attachment and link tests of the message window leave several outcomes unchecked. The real open warning is answered only with No, saving is tried on one attachment only, a cancelled save dialog is not tried, and no test has two message windows open at once. No link in the test page shows the very host it leads to. Please cover these cases: Yes, No and Cancel on the warning, saving each of the three attachments, cancelling a save, two windows side by side, and a link whose text names its own host. Keep every existing check.

The tests for the message window check the central promises once each, mostly along one path. The warning test clicks `NoBtn` and then expects `opened` and `WindowFolders()` to be empty. The saving test selects row 2 and picks `kopie.desktop`. The link page holds one misleading link and one whose text is only the word Hilfe. Each of these checks is right, but each leaves a neighbouring outcome that a regression could change without any test failing.

The warning is the clearest example. A window that ignored the answer Yes, or that treated Cancel like Yes, would pass the present test, because only No is ever clicked. `TAlertFrm` offers three buttons, and its results are `arYes`, `arNo` and `arCancel`, so the natural shape is a table with one row per result. For `arNo` the present lines expect zero opened files and zero folders. In the table, `arNo` and `arCancel` both expect 0, and `arYes` expects 1 for both counts.

I keep the real alert window in this test instead of replacing `ConfirmOpen`. A replaced question would say nothing about how the three buttons map to a yes or no, and that mapping is what is untested here. The test keeps its checks on the text shown and on the missing check box. Because the box is not offered, the `LVExecuteAttachment` setting must still be on afterwards whatever the answer, which is the rule that `SettingAfterAlert` documents, so I assert that as well.

When the answer is Yes, a folder exists until the window closes, so the closing check now matters more. After `window.close()` I expect `WindowFolders()` to be empty in all three rows. Without that, a folder left over from the Yes row could also disturb the following rows, since each of them counts folders in the same temporary directory.

Saving has a similar gap. Two attachments are both called `a.txt`, with the contents `erste` and `zweite`, and the saving test tries neither of them. If saving looked an attachment up by name instead of by its selected row, row 1 would probably yield `erste`, and the present test would still pass because row 2 has a unique name. With the new table, row 1 expects the saved copy to start with `zweite`, so that mistake would fail.

The saving table therefore carries four values: the row, the proposed name, the name the user picks and the start of the content. Rows 0 and 1 propose `a.txt` and are saved as `kopie.txt`, while row 2 keeps `invoicefdp.desktop`, `kopie.desktop` and `[Desktop Entry]` exactly as today. I compare the start of the content with `startsWith`, as the existing check does, because that is enough to tell the three attachments apart and does not fix anything new about a trailing line end in a saved copy.

A cancelled save is a separate test and not another row, because it has no chosen file and no content to compare. It rejects the `QFileDialog` and expects an empty target directory and no window folder. It also records that the dialog really appeared. Without that flag the test would pass even if the save command did nothing at all, since an empty directory is also what a dead command leaves behind.

`reject` can be called directly on the dialog, since it is a public slot of `QDialog`. The existing detour through `QMetaObject::invokeMethod` is needed for `accept` only, because `QFileDialog` does not make that one public. I leave the detour in place for the saving table.

The next gap concerns two windows. The attachment test opens files from one window and checks that its folder goes away on close. That cannot tell a folder per window from one folder shared by all windows, nor a close that clears every `lmview-*` folder. With two windows open, the left one opening row 0 and the right one row 1, `WindowFolders()` must hold two entries. After the left window closes, its file must be gone, the right window's file must still read `zweite`, and one folder must remain.

I give the two windows separate message files, `left.eml` and `right.eml`. The test is about attachment folders, and a shared message file would add a second thing that both windows have in common. Both messages have the same content, so the rows keep their meaning, and the open warnings are off because these are the plain text attachments, which the existing attachment test already opens without a question.

Three tests now need a window whose `OpenFile` is replaced by a recorder, and the present code writes that lambda out in full wherever it is needed. I put the window and its list of opened paths into a small helper, `RecordedWindow`, with an `Open` function that selects a row and runs the open command. The window is its last member, so it is destroyed before the list its recorder appends to. I do not move the question recorders into the helper: `ConfirmOpen` is recorded in one test only, and the warning test depends on it staying untouched.

In the attachment test I keep the names `window` and `opened` as a pointer and a reference into the helper, so the assertions that follow read and check as before. The object that is destroyed at the end becomes `viewer`, which takes the window with it. The check that no folder is left after destruction is unchanged.

For links, the present page proves that a differing host asks and that a text without a host does not. It does not prove that a text with a host equal to the target's stays silent. A handler that asked whenever the text looks like an address would pass today, because Hilfe does not look like one. I add a link whose text and target are both `https://bank.example/`. Clicking it must leave `asked` at 2, raise `opened` from 2 to 3 and put that address last.

All of this describes behaviour I expect the program to have already, so only test code changes. The places where I rely on inference are small: that Cancel leaves the attachment unopened, that saving follows the selected row, and that one window's close spares another window's folder. The first follows from the dialog's documented results and the last from the stated rule that a folder belongs to its window, and the whole test program still has to be run to confirm all three.

@@ -1,7 +1,8 @@
 // The message window offscreen with hostile messages: header fields holding markup show as text,
 // attachments reach the disk only when opened, each into the window's own folder that goes with
 // the window, the open warning names the file and its type, and a link whose text shows another
-// host asks first.
+// host asks first. A refused warning and a cancelled save leave no file, and two windows open at
+// the same time do not touch each other's folders.
 
 #include "Alert.h"
 #include "Konstanten.h"
@@ -54,12 +55,13 @@
     "[Desktop Entry]\nType=Application\nExec=sh -c 'echo boom'\n"
     "--b--\n");
 
-// The first link's text shows one host while its target is another. The second link's text and
-// target agree.
+// The first link's text shows one host while its target is another. The second link's text shows
+// no host at all, and the third link's text shows the host of its own target.
 const QByteArray LinkPage = Crlf(
     "From: bank@bank.example\nSubject: Konto\nMIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n"
     "<p><a href=\"https://evil.example/login\">https://bank.example/</a></p>"
-    "<p><a href=\"https://bank.example/hilfe\">Hilfe</a></p>\n");
+    "<p><a href=\"https://bank.example/hilfe\">Hilfe</a></p>"
+    "<p><a href=\"https://bank.example/\">https://bank.example/</a></p>\n");
 
 QByteArray ReadAll(const QString& path)
 {
@@ -82,6 +84,28 @@
     window.AttachLv->setCurrentRow(row);
     QVERIFY(window.AttachLv->item(row)->isSelected());
 }
+
+// The window on one message file, with OpenFile replaced by a recorder that returns true, so
+// nothing is launched. The window's questions stay the real ones unless a test replaces them.
+struct RecordedWindow {
+    explicit RecordedWindow(const QString& messagePath) : Window(*ParseViewCommandLine({messagePath}))
+    {
+        Window.OpenFile = [this](const QString& path) {
+            Opened.append(path);
+            return true;
+        };
+    }
+
+    void Open(int row)
+    {
+        Select(Window, row);
+        Window.AttOpenItmClick();
+    }
+
+    QStringList Opened;
+    // Declared last, so it is destroyed before the list that its recorder appends to.
+    TLmviewFrm Window;
+};
 
 } // namespace
 
@@ -139,15 +163,12 @@
         // No window folder exists before the window, and loading the list writes nothing into
         // either directory.
         QVERIFY(WindowFolders().isEmpty());
-        auto window = std::make_unique<TLmviewFrm>(*ParseViewCommandLine({WriteMessage(QStringLiteral("three.eml"), ThreeAttachments)}));
-        // Warnings are switched off. OpenFile and ConfirmOpen are replaced by recorders that
-        // return true, so nothing is launched and each question is answered yes.
+        auto viewer = std::make_unique<RecordedWindow>(WriteMessage(QStringLiteral("three.eml"), ThreeAttachments));
+        TLmviewFrm* window = &viewer->Window;
+        const QStringList& opened = viewer->Opened;
+        // Warnings are switched off. ConfirmOpen is replaced by a recorder that returns true, so
+        // each question is answered yes.
         window->Settings.Warnings.LVExecuteAttachment = false;
-        QStringList opened;
-        window->OpenFile = [&](const QString& path) {
-            opened.append(path);
-            return true;
-        };
         QList<std::pair<QString, bool>> warnings;
         window->Dialogs.ConfirmOpen = [&](const QString& text, bool offerCheckBox) {
             warnings.append({text, offerCheckBox});
@@ -194,12 +215,54 @@
         // Closing the window removes its folder; destroying the window leaves no folder either.
         QVERIFY(window->close());
         QVERIFY(!QFileInfo::exists(folder));
-        window.reset();
-        QVERIFY(WindowFolders().isEmpty());
+        viewer.reset();
+        QVERIFY(WindowFolders().isEmpty());
+    }
+
+    void twoWindowsKeepSeparateFolders()
+    {
+        ReportCapture reports;
+        // Two messages are open at once, and each window opens one of the attachments named a.txt.
+        RecordedWindow left(WriteMessage(QStringLiteral("left.eml"), ThreeAttachments));
+        RecordedWindow right(WriteMessage(QStringLiteral("right.eml"), ThreeAttachments));
+        for (RecordedWindow* viewer : {&left, &right}) {
+            viewer->Window.Settings.Warnings.LVExecuteAttachment = false;
+            QVERIFY(viewer->Window.LoadMessage());
+        }
+        left.Open(0);
+        right.Open(1);
+        QCOMPARE(left.Opened.size(), 1);
+        QCOMPARE(right.Opened.size(), 1);
+        QCOMPARE(ReadAll(left.Opened.first()), QByteArray("erste"));
+        QCOMPARE(WindowFolders().size(), 2);
+        // Closing one window removes its own folder and leaves the other window's file readable.
+        QVERIFY(left.Window.close());
+        QVERIFY(!QFileInfo::exists(left.Opened.first()));
+        QCOMPARE(WindowFolders().size(), 1);
+        QCOMPARE(ReadAll(right.Opened.first()), QByteArray("zweite"));
+        QVERIFY(right.Window.close());
+        QVERIFY(WindowFolders().isEmpty());
+    }
+
+    void savingWritesOnlyTheChosenFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("start");
+        // The first two share their name, so only the content tells which one was saved.
+        QTest::newRow("first a.txt") << 0 << QStringLiteral("a.txt") << QStringLiteral("kopie.txt") << QByteArray("erste");
+        QTest::newRow("second a.txt") << 1 << QStringLiteral("a.txt") << QStringLiteral("kopie.txt") << QByteArray("zweite");
+        QTest::newRow("desktop file") << 2 << QStringLiteral("invoicefdp.desktop") << QStringLiteral("kopie.desktop")
+                                      << QByteArray("[Desktop Entry]");
     }
 
     void savingWritesOnlyTheChosenFile()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, start);
         ReportCapture reports;
         QTemporaryDir target;
         TLmviewFrm window(*ParseViewCommandLine({WriteMessage(QStringLiteral("save.eml"), ThreeAttachments)}));
@@ -210,31 +273,58 @@
         QString proposed;
         WhenModal<QFileDialog>([&](QFileDialog& dialog) {
             proposed = dialog.selectedFiles().value(0);
-            dialog.selectFile(target.filePath(QStringLiteral("kopie.desktop")));
+            dialog.selectFile(target.filePath(chosen));
             // Calls accept by name as a slot, since QFileDialog's accept is not public.
             QMetaObject::invokeMethod(&dialog, "accept");
         });
+        Select(window, row);
+        window.AttSaveItmClick();
+        QCOMPARE(QFileInfo(proposed).fileName(), name);
+        QVERIFY(ReadAll(target.filePath(chosen)).startsWith(start));
+        // Only the chosen copy lands in the target, and saving creates no window folder.
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{chosen});
+        QVERIFY(WindowFolders().isEmpty());
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        ReportCapture reports;
+        QTemporaryDir target;
+        TLmviewFrm window(*ParseViewCommandLine({WriteMessage(QStringLiteral("cancel.eml"), ThreeAttachments)}));
+        window.Settings.ViewAttachmentDir = target.path();
+        QVERIFY(window.LoadMessage());
+        // Records that the dialog came, because a command that does nothing writes no file either.
+        bool dialogShown = false;
+        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+            dialogShown = true;
+            dialog.reject();
+        });
         Select(window, 2);
         window.AttSaveItmClick();
-        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("invoicefdp.desktop"));
-        QVERIFY(ReadAll(target.filePath(QStringLiteral("kopie.desktop"))).startsWith("[Desktop Entry]"));
-        // Only the chosen copy lands in the target, and saving creates no window folder.
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("kopie.desktop")});
-        QVERIFY(WindowFolders().isEmpty());
+        QVERIFY(dialogShown);
+        QVERIFY(QDir(target.path()).isEmpty());
+        QVERIFY(WindowFolders().isEmpty());
+    }
+
+    void openWarningNamesTheFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("expectedOpened");
+        QTest::newRow("Yes") << int(arYes) << 1;
+        QTest::newRow("No") << int(arNo) << 0;
+        QTest::newRow("Cancel") << int(arCancel) << 0;
     }
 
     void openWarningNamesTheFile()
     {
-        ReportCapture reports;
-        TLmviewFrm window(*ParseViewCommandLine({WriteMessage(QStringLiteral("warn.eml"), ThreeAttachments)}));
-        // With warnings on, the real alert window opens. Clicking No must leave nothing opened and
-        // no folder created, so the file is not written before the answer.
+        QFETCH(int, answer);
+        QFETCH(int, expectedOpened);
+        ReportCapture reports;
+        RecordedWindow viewer(WriteMessage(QStringLiteral("warn.eml"), ThreeAttachments));
+        TLmviewFrm& window = viewer.Window;
+        // With warnings on, the real alert window opens. Only Yes opens the file and creates the
+        // window's folder; No and Cancel must leave nothing opened and no folder created.
         window.Settings.Warnings.LVExecuteAttachment = true;
-        QStringList opened;
-        window.OpenFile = [&](const QString& path) {
-            opened.append(path);
-            return true;
-        };
         QVERIFY(window.LoadMessage());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -244,15 +334,18 @@
             shown = alert.MessageLbl->text();
             checkBoxOffered = alert.DontShowChk->isVisible();
             SaveScreenshot(alert, QStringLiteral("lmview-open-warning"));
-            alert.NoBtn->click();
+            QPushButton* button = answer == arYes ? alert.YesBtn : answer == arNo ? alert.NoBtn : alert.CancelBtn;
+            button->click();
         });
-        Select(window, 2);
-        window.AttOpenItmClick();
+        viewer.Open(2);
         QVERIFY(shown.startsWith(QStringLiteral("Anhang: „invoicefdp.desktop“\nTyp: ")));
         QVERIFY(!checkBoxOffered);
-        QVERIFY(opened.isEmpty());
-        QVERIFY(WindowFolders().isEmpty());
+        QCOMPARE(viewer.Opened.size(), expectedOpened);
+        QCOMPARE(WindowFolders().size(), expectedOpened);
+        // Without the check box no answer may switch the warnings off.
+        QVERIFY(window.Settings.Warnings.LVExecuteAttachment);
         QVERIFY(window.close());
+        QVERIFY(WindowFolders().isEmpty());
     }
 
     void linkShowingAnotherHostAsks()
@@ -279,14 +372,20 @@
         QVERIFY(asked.first().contains(QStringLiteral("„bank.example“")));
         QVERIFY(asked.first().contains(QStringLiteral("„evil.example“")));
         QVERIFY(opened.isEmpty());
-        // After Yes the misleading link opens. The matching link then opens without a further
-        // question, so asked stays at 2.
+        // After Yes the misleading link opens. The link without a host in its text then opens
+        // without a further question, so asked stays at 2.
         answer = QMessageBox::Yes;
         emit window.Html->anchorClicked(misleading);
         QCOMPARE(opened, QList<QUrl>{misleading});
         emit window.Html->anchorClicked(QUrl(QStringLiteral("https://bank.example/hilfe")));
         QCOMPARE(asked.size(), 2);
         QCOMPARE(opened.size(), 2);
+        // A text that shows the target's own host is no reason to ask either.
+        const QUrl sameHost(QStringLiteral("https://bank.example/"));
+        emit window.Html->anchorClicked(sameHost);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.last(), sameHost);
     }
 };
 
